When a QueuedTimer that still holds timers is given a different Timer control, those timers stay tied to the control they were queued over. The new control is not armed for them, and the queue no longer follows the former one, so they stall.

Timers queued over the former control should carry over to the new one with their due times unchanged, and any already overdue should be notified at once. The former control should be stopped. Setting Timer to Nothing should leave them waiting, still cancellable, until the next control arrives. Timers that a client has given a different control keep it.

`SetTimerRef` today does three things: it calls `Unfollow`, stores the new control in `control_`, and calls `Follow` on it if it is not Nothing. It does not look at the queue at all. Each queued `LongTimer` holds its own reference to a control, taken when it was added, and that reference still names the former control after the switch.

The consequence is a stall. A `TimerControl` reaches the queue through a connection that, as the class documents, ends with the next control. After a switch the former control keeps firing, but the queue no longer hears it. The new control is connected but nobody arms it. If somebody calls `expire` by hand, the first timer re-arms the control it still holds, which is the former one. That contradicts the class's own promise that the control is always armed for the first timer.

Take a queue over control A with "Backup" due in 3600 seconds. A is armed in steps of at most 60000 ms. After ten minutes the client sets Timer to B. Under the present lines "Backup" still refers to A, B stays unarmed, and "Backup" is not notified when its hour is over. Under the new lines "Backup" refers to B, A is disabled, and the pass arms B for 60000 ms, because the remaining 3000000 ms exceed one step.

The remedy belongs in `SetTimerRef`, because that is the one moment when both the former and the new control are known. I considered correcting the control lazily inside `expire`, but nothing would trigger that pass: the new control is not armed, so it does not fire. Repairing on the next `AddFineTimer` fails for the same reason, since a client may never add another timer.

I do not move every timer blindly. A client can call `SetTimerRef` on a `LongTimer` it received and give it a separate control, and the condition in `AddArmed` already treats such a timer as a special case. So the rule is that a timer goes along when its control is the one the queue is giving up. I put that comparison in a small helper, `RunsOver`, and use it in `AddArmed` too, so that both places share one definition.

To move a timer I assign its `control_` directly, which the friendship with `QueuedTimer` allows, instead of calling the timer's public `SetTimerRef`. The public function disables the control each time it is called, so a queue of a thousand timers would write to the new control a thousand times before it is armed once. Completion ticks are not touched, so the order of the queue stays valid and nothing has to be inserted again.

The former control has to be stopped, otherwise it goes on firing for timers that have left it. I do this only when at least one timer moved, because otherwise the queue had not armed it for anything that is handed over. A failure there is swallowed: a client may well be replacing a control precisely because it is broken, and that must not prevent the new one from being armed. Stopping comes before arming, which also keeps things right if both references lead to the same underlying control.

Setting Timer to Nothing follows the same rule: the timers that ran over the former control end up with no control. This needs no extra state, because when the next control arrives the former one is Nothing, and the waiting timers match it. For example, "Poll" with 1500 ms is queued, Timer is set to Nothing immediately, and B is given five seconds later. "Poll" is then overdue, so it is notified inside the call that sets B. Today it would still hold the control it was queued over and B would not be armed for it.

Waiting without a control exposes a trap in `expire`. `LongTimer::expire` does nothing when there is no control, and the loop then asks `IsExpired`. A timer whose notifier failed earlier stays first in the queue, and its expired flag is probably already set. The loop would take it for notified and remove it. So the pass stops before such a timer when the queue itself has no control. I require both to be missing, so that a timer without a control in a queue that has one is treated as it is now.

`CancelByName` needs care for the same reason. It calls `cancelTimer` before removing the timer, and that function is documented as disabling the control. Whether it tolerates a missing one still has to be checked; if it raised, the catch would hide the failure and the timer would stay queued. For a timer without a control I therefore just clear `running_` and go on to the removal.

Re-entrancy matters because controls can be client objects. Disabling the former control may run client code, which could drop the queue's last reference, so `SetTimerRef` holds one on itself from that point. It also holds the former control until it returns, so that the end of that object cannot run client code in the middle of the hand-over. If the client sets Timer once more while the former control is being stopped, the inner call completes its own hand-over, and the outer one then reads the current `control_` before calling `expire`.

A similar window exists in `AddFineTimer`. On the path that does not use `AddArmed`, the timer's `SetTimerRef` disables the control before the timer is queued. If that client code switches the queue's control, the hand-over cannot find the new timer, because it is not in the queue yet. Taking `control_` again just before `Insert` closes this. When a notifier switches the control during a pass, `expire` only marks the pass to run again, and the running pass goes on with timers that already hold the new control.

Callers will notice a few differences. `SetTimerRef` can now call notifiers when timers are overdue, it writes to the former control, and `Control` on a timer that was carried over returns the new control. Giving the same control again still just reconnects it, and a queue without timers touches neither control. If arming the new control fails, the failure ends the pass quietly as it does for any other firing, and the timers can still move to a further control.

Tests should pin down the switch from A to B with two timers: A disabled, B enabled, and both notified in completion order once B fires. Others should cover Nothing followed by B with one overdue timer, cancelling by name while Timer is Nothing, and a timer with a separate control that must keep it. I would also test a switch made from inside a notifier, a former control that raises when it is disabled, and a timer with a failed notifier that survives an `expire` call while Timer is Nothing.

@@ -75,6 +75,23 @@
   if (&o->Class() == &LongTimer::StaticClass())
     return static_cast<LongTimer*>(o.get());
   return o->As<LongTimer>();
+}
+
+// Whether `t` runs over `control`, or has none when `control` is Nothing.
+// Such timers belong to the queue whose control it is; a timer the client
+// gave a different control does not follow the queue's.
+bool RunsOver(const LongTimer& t, const Ref<Object>& control) {
+  return t.Control().get() == control.get();
+}
+
+// Disables a control that the queue gives up. A failure is dropped: the
+// control may be replaced just because it fails, and the next one is to be
+// armed all the same.
+void StopFormer(Object& control) {
+  try {
+    internal::DisableControl(control);
+  } catch (const KVLError&) {
+  }
 }
 
 }  // namespace
@@ -130,6 +147,9 @@
     t->SetTimerRef(control_);
     t->SetNotifyRef(std::move(notifier));
     t->SetInterval(MilliSeconds);
+    // Disabling the control in SetTimerRef may have run client code that
+    // gave the queue another one; `t` was not queued yet to go along.
+    t->control_ = control_;
     queue_->Insert(t);
     result = std::move(t);
     if (!busy_) expire();
@@ -165,7 +185,7 @@
   // A queued timer the client gave another control (or none) is left to
   // the full path.
   if (rem < 1 || rem > std::numeric_limits<int32_t>::max() ||
-      (next != t.get() && next->Control().get() != control_.get())) {
+      (next != t.get() && !RunsOver(*next, control_))) {
     return false;
   }
   t->control_ = control_;
@@ -189,7 +209,12 @@
 void QueuedTimer::CancelByName(const std::string& Name) {
   try {
     if (Ref<LongTimer> t = queue_->FindNamed(Name)) {
-      t->cancelTimer();
+      if (t->Control()) {
+        t->cancelTimer();
+      } else {
+        // Waiting for the queue's next control: there is none to disable.
+        t->running_ = false;
+      }
       queue_->Remove(t.get());
     }
     if (!busy_) expire();
@@ -225,6 +250,10 @@
            first = queue_->First()) {
         LongTimer* t = AsTimer(first);
         if (!t) Raise(kErrTypeMismatch);
+        // While Timer is Nothing the timers wait. LongTimer::expire does
+        // nothing for them, and one whose notifier failed before could pass
+        // for notified below and be lost.
+        if (!control_ && !t->Control()) break;
         t->expire();
         if (!t->IsExpired()) break;
         // The notifier may have queued or cancelled timers meanwhile: take
@@ -266,10 +295,40 @@
   }
 }
 
+// Hands the timers that ran over the former control to the new one. They
+// keep their completion ticks, so the order of the queue stands, and a pass
+// arms the new control for the first timer; timers that have run out in the
+// meantime are notified by that pass. With Nothing they are left without a
+// control, which is how the next control finds them again. Elements of a
+// published queue that are not LongTimers are passed over.
 void QueuedTimer::SetTimerRef(Ref<Object> control) {
+  // Held to the end: releasing the last reference may run client code,
+  // which is to find the hand-over complete.
+  Ref<Object> former = control_;
   Unfollow();
   control_ = std::move(control);
   if (control_) Follow(control_);
+  if (control_ == former) return;  // the same again: nothing to hand over
+
+  // Assigned directly, as LongTimer::SetTimerRef would disable the new
+  // control once for each timer. `former` keeps the old control alive, so
+  // no client code runs while the queue is walked.
+  bool moved = false;
+  queue_->ForEach([&](const Ref<Object>& o) {
+    LongTimer* t = AsTimer(o);
+    if (t == nullptr || !RunsOver(*t, former)) return;
+    t->control_ = control_;
+    moved = true;
+  });
+  if (!moved) return;
+
+  // Stopping the former control may run client code that drops the queue or
+  // sets Timer once more: control_ is read again afterwards. The former one
+  // is stopped first, in case both lead to the same control.
+  Ref<QueuedTimer> keep(this);
+  if (former) StopFormer(*former);
+  // Inside a pass this marks it to run again.
+  if (control_) expire();
 }
 
 void QueuedTimer::Follow(Ref<Object> control) {
